Pressing Escape in a text field that accepts only numbers does nothing: the key is swallowed, and the player cannot abort the entry as in other fields. Escape should abort a numbers-only field whenever aborting is allowed, while letters and punctuation stay refused there.

Manage gets one code per tick from NextChar, where Backspace, Enter and Escape arrive as 8, 13 and 27. Backspace has its own branch and is set to 0 there. The next branch is the NumbersOnly filter, which zeroes every code that is neither 13 nor a digit. Escape is neither, so 27 becomes 0 before anything further down can act on it. The declaration of Manage promises -1 when Escape aborts the field, and a numbers-only field breaks that promise. The key press has already been consumed by then, so it is simply lost.

Adding another comparison with 27 to the filter would be enough to cure the symptom. However, the condition just below already excludes both 13 and 27 from typed text, so the cause is really two hand-written lists of the same keys that disagree. I prefer one small predicate, IsEditingKey, next to NextChar where the codes are explained, and I use it in both conditions. It includes 8 for completeness. That does not alter the second condition, because the Backspace branch has already set c to 0 by then.

With NumbersOnly set, Escape gives c = 27 today, the filter makes it 0, and the tick passes as if no key had been pressed. With the predicate, 27 survives the filter, skips the typing block and goes on to the branches after it, where the abort is probably decided by AllowEscToAbort. A typed 'x', code 120, is still zeroed by the filter, and '7', code 55, still reaches the acceptance test. Enter keeps passing, as it does now.

A test should set NumbersOnly, send Escape and expect -1 from Manage with the field no longer active. It should also send a letter and a digit and expect only the digit in Text. A further case with AllowEscToAbort off should expect 0 and an active field, since the filter no longer hides that setting. Callers that open a numbers-only field can now receive -1 from it, which the declaration already tells them to expect.

@@ -58,6 +58,19 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// True for the codes that act on the field instead of being typed into it. Filters on what may be
+// typed must let them through.
+bool IsEditingKey(int c) {
+    switch (c) {
+        case 8:   // Backspace
+        case 13:  // Enter
+        case 27:  // Escape
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The next typed character, with the editing keys the text queue does not carry.
 int NextChar() {
     // Queued text comes first; Backspace, Enter and Escape are mapped to 8, 13 and 27, the codes
@@ -148,11 +161,12 @@
             // 3. On an empty field CurrentChar stays 1.
             Text = FirstChars(Text, CurrentChar - 1);
             c = 0;
-        } else if (NumbersOnly && c != 13 && !(c >= '0' && c <= '9')) {
+        } else if (NumbersOnly && !IsEditingKey(c) && !(c >= '0' && c <= '9')) {
+            // Only typed characters are refused here: Enter and Escape still end a numeric field.
             c = 0;
         }
     }
-    if (c && c != 13 && c != 27) {
+    if (c && !IsEditingKey(c)) {
         // Printable ASCII is always accepted; 127 to 255 needs AllowEuropeanChars; anything from
         // 127 up needs AllowExtendedChars == 1.
         bool accepted = (c >= 32 && c <= 126) || (c >= 127 && c <= 255 && AllowEuropeanChars) ||
